The options that take a name accept it in any letter case, but what was typed is passed on unchanged. For the text form options this gives a wrong result: `--from-form ULKJSON` or `--form uLkJSON` is accepted without complaint and then treated as superobject. The encoding options likewise store whatever capitals the user typed.

A form name accepted in any case should select the unit documented for that form, and an accepted encoding name should be stored in its listed spelling. Rejected names, help texts and the exclusion between form and unit options should stay as they are.

Both form options, `--from-form` and `--form`, are validated with `CLI::IsMember(kForms, CLI::ignore_case)` and then hand the value to `UnitOfForm`. That function compares the string exactly with "ulkjson" and returns 2 for anything else. The validator ignores case and the function does not, so the two disagree about which names mean ulkjson.

The link between them is the CLI11 call that attaches the validator. `IsMember` does rewrite its input to the spelling in the set, but `check()` marks a validator as non-modifying, so it works on a copy and the typed text goes on to the callback. With `--from-form ULKJSON` the check passes, `UnitOfForm("ULKJSON")` returns 2, and `from` becomes 2 instead of 1. The user gets the reader of the wrong unit and no message about it. `--form uLkJSON` sets `to` to 2 in the same way. The documentation makes this easier to hit, because the help for `--from` itself spells the form uLkJSON.

CLI11 already has the right tool: attaching the same `IsMember` with `transform()` lets it modify the value, so the callback receives "ulkjson" whatever the user typed. Lowercasing inside `UnitOfForm` would also repair the result, but it would put a second case rule next to the validator's, and the fallback to 2 for any unexpected string would remain. I prefer to have the name normalised once, where it is accepted.

That fallback is worth removing as well. The names live in `kForms` and the units in a conditional expression, so a third form added to the list alone would quietly mean unit 2. I replace both with one map, `kUnitOfForm`, from "superobject" to 2 and from "ulkjson" to 1. `IsMember` accepts a map and matches against its keys, so the same table drives validation and lookup. The callback uses `at()`, which cannot fail for a validated name, because the transformed value is always one of the keys. Unlike the conditional, it would throw rather than guess if that ever stopped being true.

The two form options are otherwise copies of each other: same callback, same validator, same exclusion, and help texts that differ only at the start. Correcting both copies separately would leave two places to drift apart, so I move the registration into a local helper, `AddForm`. It takes the option name, the variable, the unit option to exclude and the beginning of the help text. Its lambda captures the `int&` parameter by reference, which refers to the caller's variable and not to anything local to the helper, so the lifetime requirement is the same as today: the caller's variable has to live until parsing is done.

I considered `CLI::CheckedTransformer`, which could map a name straight to its unit without a callback. It also accepts the mapped values themselves, so `--form 1` would start to work, and it shows the mapping in the help. Neither is wanted here, and `IsMember` avoids both.

The encoding options have the same mismatch in a milder form. `--output-encoding UTF-16LE` passes the check and leaves "UTF-16LE" in `Encodings().output`, and `--encoding` does the same to `Encodings().input`. The code that later resolves these names probably tolerates case, but it should not have to. With `transform()` the stored value becomes the spelling in `EncodingNames()`, presumably "utf-16le" as in the help text. A name that is already spelled as listed is stored unchanged.

Little else is visible to a user. An unknown name still fails in `IsMember`, before that option's callback runs, and both forms keep their order in the set shown by the help, since "superobject" also sorts before "ulkjson" in the map. The concatenated help sentences in `AddForm` come out identical to the present ones. `excludes(unit)` still applies, so giving `--form` together with `--to` remains an error.

A test should parse `--from-form` and `--form` with "ulkjson", "ULKJSON" and "uLkJSON" and expect 1 each time, and with "SuperObject" and expect 2. It should also confirm that an unlisted form is rejected, and that each form option still conflicts with its unit option. For encodings, parsing a listed name in capitals should leave the listed spelling in the shared state. Because that state is global, such a test has to restore it afterwards.

@@ -9,14 +9,28 @@
 #include <nvk/tools/encoding.h>
 #include <nvk/tools/units.h>
 
+#include <map>
+
 namespace nvk::tool {
 
 namespace {
 
-// The unit that stands for a text form where the unit does not matter.
-int UnitOfForm(const std::string& form) { return form == "ulkjson" ? 1 : 2; }
+// The text forms by name, each with the unit that stands for it where the unit does not matter.
+const std::map<std::string, int> kUnitOfForm = {{"superobject", 2}, {"ulkjson", 1}};
 
-const std::vector<std::string> kForms = {"superobject", "ulkjson"};
+// Adds an option that takes the name of a text form and stores the unit of that form in unit.
+// unit_option writes the same variable, so the two exclude each other. The help text starts with
+// what.
+void AddForm(CLI::App* app, const char* name, int& unit, CLI::Option* unit_option,
+             const std::string& what) {
+  // transform() and not check(): check() tests a copy, so the callback would get the name as it
+  // was typed, and "ULKJSON" is no key of the map.
+  app->add_option_function<std::string>(
+         name, [&unit](const std::string& form) { unit = kUnitOfForm.at(form); },
+         what + ", where the unit does not matter: superobject (unit 2) or ulkjson (unit 1)")
+      ->transform(CLI::IsMember(kUnitOfForm, CLI::ignore_case))
+      ->excludes(unit_option);
+}
 
 }  // namespace
 
@@ -28,28 +42,19 @@
       app->add_option("--from", from, "Unit whose reader reads the document: 1 (uLkJSON form) to 6")
           ->check(CLI::Range(kFirstUnit, kLastUnit))
           ->capture_default_str();
-  app->add_option_function<std::string>(
-         "--from-form", [&from](const std::string& form) { from = UnitOfForm(form); },
-         "Text form of the document, where the unit does not matter: superobject (unit 2) or "
-         "ulkjson (unit 1)")
-      ->check(CLI::IsMember(kForms, CLI::ignore_case))
-      ->excludes(unit);
+  AddForm(app, "--from-form", from, unit, "Text form of the document");
 }
 
 void AddTo(CLI::App* app, int& to, const char* help) {
   // The range check sees typed values only, so a caller may preset 0 to mean that --to was not
   // given.
   CLI::Option* unit = app->add_option("--to", to, help)->check(CLI::Range(kFirstUnit, kLastUnit));
-  app->add_option_function<std::string>(
-         "--form", [&to](const std::string& form) { to = UnitOfForm(form); },
-         "Text form to write, where the unit does not matter: superobject (unit 2) or ulkjson "
-         "(unit 1)")
-      ->check(CLI::IsMember(kForms, CLI::ignore_case))
-      ->excludes(unit);
+  AddForm(app, "--form", to, unit, "Text form to write");
+  // transform() stores the spelling in EncodingNames(), whatever case was typed.
   app->add_option("--output-encoding", Encodings().output,
                   "Encoding of the written document: utf-8 (default), windows-1252, iso-8859-1, "
                   "utf-16le, utf-16be")
-      ->check(CLI::IsMember(EncodingNames(), CLI::ignore_case));
+      ->transform(CLI::IsMember(EncodingNames(), CLI::ignore_case));
 }
 
 void AddInput(CLI::App* app, std::string& input) {
@@ -59,7 +64,8 @@
   app->add_option("--encoding", Encodings().input,
                   "Encoding of the document read: utf-8 (default), windows-1252, iso-8859-1, "
                   "utf-16le, utf-16be; a UTF-16 byte order mark is recognised without it")
-      ->check(CLI::IsMember(EncodingNames(), CLI::ignore_case));
+      // As for --output-encoding, the listed spelling is stored.
+      ->transform(CLI::IsMember(EncodingNames(), CLI::ignore_case));
 }
 
 void AddVerbosity(CLI::App* app) {
